The index-of tests do arithmetic that C++ leaves undefined while they build their data. Drawing integers over the widest spread can overflow `int32_t`, and building a REAL array also converts each value to `int32_t`, even one far outside that range. The test data should be well defined for every spread and magnitude, with the same searches and checks, so that sanitizer builds can be trusted.

Two spots in the test data rely on undefined behaviour. In `IntegersInNarrowAndWideRangesAgreeWithALinearScan`, each integer is `static_cast<int32_t>(random() % spread) - 5`. For the spreads 10 and 3000 this is harmless. For 0xFFFFFFFF the cast can land at the very bottom of the `int32_t` range, and the signed subtraction then overflows. In `NumbersOf`, the loop fills both `reals` and `ints` for every number and chooses between them only at the end. A REAL value therefore goes through `static_cast<int32_t>(x.value)` even though the result is thrown away, and that conversion is undefined when the truncated value does not fit.

Take an offset of 0x80000002 with the widest spread. Today it becomes -2147483646, and subtracting 5 gives -2147483651, which lies below the smallest `int32_t`. If the subtraction is done on `uint32_t` first, the result is 0x7FFFFFFD, which converts to 2147483645. An offset of 3 with a spread of 10 gives -2 either way. Only the offsets 0x80000000 to 0x80000004 overflow today, so a given run will probably miss them. The `NumbersOf` case is more likely to occur: a single `Number` of 5e14 with `real` set is enough to trigger the bad conversion. The tolerant tests are meant to cover many magnitudes, so they probably pass such values regularly. With the two types separated, 5e14 only ever goes into the vector of doubles.

For the integers I could widen to `int64_t` before subtracting, but the result would still have to be brought back into range for the INTG vector. Unsigned subtraction wraps by definition, and converting back to `int32_t` is modular in C++20, which the test support header already needs for its defaulted comparison. Reducing the spread would also avoid the overflow, but it would weaken the wide case that the test exists for. Both the table and the keys use the same formula, so it belongs in one helper on the fixture, next to the generator. The helper still draws exactly one number per call, so the random sequence is consumed as before.

For `NumbersOf`, clamping the value before the conversion would only hide a result that nobody needs. Testing the type first and building just the vector that is returned removes the conversion altogether. The rule for choosing the type stays as it is: an empty list or a REAL first number gives a REAL vector, anything else gives an INTG vector. The INTG branch still converts, so its callers must supply numbers that fit. The INTG draws are probably bounded well inside the range, but that is worth checking.

No expectation changes, because the comparison with `Reference` and the two calls to `VectorOf` keep their meaning. I don't add a table that deliberately holds both extremes of INTG, since that would be a new claim about the library rather than a repair of the test data. A build with signed-overflow and float-cast-overflow checks enabled is the right way to confirm the result, since an ordinary build would probably pass both before and after.

@@ -46,13 +46,19 @@
 class IndexOfSearch : public WorkspaceTest {
 protected:
     std::mt19937 random{7};
+    // One of `spread` consecutive integers from -5 up. Counted unsigned, so
+    // that the widest spread wraps round the INTG range and does not overflow.
+    int32_t IntegerWithin(uint32_t spread) {
+        const auto offset = static_cast<uint32_t>(random() % spread);
+        return static_cast<int32_t>(offset - 5u);
+    }
 };
 
 TEST_F(IndexOfSearch, IntegersInNarrowAndWideRangesAgreeWithALinearScan) {
     for (uint32_t spread : {10u, 3000u, 0xFFFFFFFFu}) {
         std::vector<int32_t> x(2000), y(3000);
-        for (auto &v : x) v = static_cast<int32_t>(random() % spread) - 5;
-        for (auto &v : y) v = random() % 2 ? x[random() % x.size()] : static_cast<int32_t>(random() % spread) - 5;
+        for (auto &v : x) v = IntegerWithin(spread);
+        for (auto &v : y) v = random() % 2 ? x[random() % x.size()] : IntegerWithin(spread);
         EXPECT_EQ(IndexOf(VectorOf(APL_INTG, x), VectorOf(APL_INTG, y)), Reference(x, y));
     }
 }
@@ -85,11 +91,17 @@
     return static_cast<int32_t>(table.size());
 }
 
+// A vector of the first number's type (REAL when there is none). Only INTG
+// numbers are converted: a REAL may lie far outside the range of int32_t.
 aplarray *NumbersOf(const std::vector<Number> &numbers) {
-    std::vector<double> reals;
+    if (numbers.empty() || numbers[0].real) {
+        std::vector<double> reals;
+        for (const Number &x : numbers) reals.push_back(x.value);
+        return VectorOf(APL_REAL, reals);
+    }
     std::vector<int32_t> ints;
-    for (const Number &x : numbers) reals.push_back(x.value), ints.push_back(static_cast<int32_t>(x.value));
-    return numbers.empty() || numbers[0].real ? VectorOf(APL_REAL, reals) : VectorOf(APL_INTG, ints);
+    for (const Number &x : numbers) ints.push_back(static_cast<int32_t>(x.value));
+    return VectorOf(APL_INTG, ints);
 }
 
 // The same numbers as items: one-element vectors, which match when the numbers are equal.
